The rendered-picture tests route the crossbar only once, to the colour bars, and judge the picture after that single change. Nothing pins down what a running capture shows when a client routes to the ramp and back, or when the routed input has no connector. A driver that ignored a second route would pass.

Cover both situations on the installer INF's board with a 320 x 240 capture. Each frame read after a route should show the input routed last. An input with no signal should give a dark picture and a cleared video-present status until the route leaves it. Existing checks must keep their strength.

The tests can ask for one route today. `RouteBars` fills a `KSPROPERTY_CROSSBAR_ROUTE_S` with zeros, sets the property fields and sends it, so `IndexInputPin` is always 0 and the colour bars are the one input a test can choose. `DriverFrame` calls it once, after both streams run, and then examines the second of two frames. The other test checks the ramp on the input the driver starts with and routes nothing.

That leaves a gap in the thing these tests exist for. A client of a capture board switches inputs while it is capturing, and it switches more than once. A driver that honours the first route and drops later ones satisfies every check here, and so does a driver that can leave input 1 but never return to it. The case of an input with no signal behind it is also absent from both tests.

The route helper therefore has to take the input as an argument. I rename it `Route` and set `IndexInputPin` from the parameter, with `kBarsInput` as 0 and `kRampInput` as 1. The existing caller becomes `Route(kBarsInput)`, which sends the same record as before because the index was already zero. The two assertions on the reply, `STATUS_SUCCESS` and `CanRoute` equal to 1, now apply to either input.

The new cases need the installer INF's board, because that board has both inputs wired and its crossbar can route. The set-up for it lives in `DriverFrame`, which is parameterised by frame size. I could write the new cases as more `TEST_P` bodies, but a frame-high capture adds a complication that has nothing to do with routing: the renderer documents that field 0 has no field before it and leaves the other field's lines black. So I turn the existing class into `DriverRoute`, without a parameter, and derive an empty `DriverFrame` from it that adds `WithParamInterface`. The suite keeps its name and its two parameter cases.

Reading one frame is a fixed sequence: queue a read, wait until the capture device holds the buffer, let two fields arrive, wait for completion. I put that in `NextFrame` on a `DriverRender` class, which replaces the plain alias of `CaptureTest`. Two fields are enough because a video capture takes every second field, so any two consecutive field numbers include one it fills. Waiting for the held buffer matters, because otherwise the fields could pass before the driver has handed the buffer over.

`NextFrame` returns a vector, so it can't use the fatal assertions, which need a void function. It records an `EXPECT_TRUE` failure if the buffer is never held, and it returns an empty vector if the read does not complete. The picture checks begin by comparing the size, so an empty result is reported as a failure instead of being indexed. The check that `DataUsed` equals `kFrameBytes` stays in the helper, which also rules out passing on a buffer the driver completes without data.

The picture checks are already written, but inline. The ramp check in the first test wants luma below 24 at column 0 of line 40, above 225 at column 319, and no fall in between. The bar check wants exactly 131 at one column on every bar line. I move them into `ExpectRamp` and `ExpectBars` with the same bounds and use them in the old and new tests alike. Two copies of the numbers could drift apart, and a weaker copy in the new tests would defeat their purpose.

One detail of that move needs care. An `ASSERT` inside a helper leaves the helper and not the test. In the frame test the bar loop used to stop the test at the first wrong line, so I call `ExpectBars` through `ASSERT_NO_FATAL_FAILURE` there and the test still stops. In the first test a falling ramp now ends only `ExpectRamp`, and the test goes on to the status check and the orderly stop. It still fails, and the streams get closed as well.

The two checks separate the inputs clearly. For a 320-wide picture `ExpectBars` samples column 5 * 320 / 16, which is 100, and needs 131 on lines 0 to 191; for a 640-wide one the column is 200, as in the present loop. A ramp climbing from under 24 to over 225 across 320 columns should be well below 131 at column 100, so a frame still showing the ramp fails the bar check. The colour bars probably start with a bright bar, so a frame still showing them fails the ramp check at column 0.

The first new test routes to the bars, reads a frame, routes to the ramp, reads a frame, routes back and reads a third. Take a driver that accepts the second route but leaves the multiplexer where it is. Under the present lines there is only one route, so that driver passes. Under the new lines the second frame still holds bars and `ExpectRamp` reports it. I begin with an explicit route to the bars, so the test does not depend on which input the driver picks at start on this board.

The second new test needs an input without a signal that the driver still agrees to route. The driver learns the wiring from the installer's values, and the renderer takes its own configuration. I start from `ConfigFromBoard`, so the output-enable polarity matches what the driver uses, and set only the ramp input's connector to `None`. A default `RendererConfig` would be shorter, but its polarity is 0 and might disagree with the INF, in which case no field would arrive.

For that input the renderer's contract is that the decoder sends black and the video-present status goes away with the signal at each field that comes due. I check every luma byte of the frame against the same limit of 24 that the ramp's dark end uses, since that contract says black without giving a number. The status is read after the two fields have arrived. Routing back must restore both the bars and the status, which shows that losing the signal does not leave the capture stuck. I expect the driver to accept a route to an input with no signal, since its wiring values still name that input, though this is worth confirming in the driver's route handler.

Both existing tests end with the same five statements that stop and close the two streams and uninstall the renderer, and two more tests would make four copies. I gather them in `StopAndClose`, with the capture stopped before the video port as now. It is the last call in each test, so a fatal failure inside it skips just what it skipped before.

I leave out two neighbouring ideas. Checking that frames cease after the video port stops is tempting, but it concerns output gating and not routing. Routing while a read is already queued is also interesting, but I want these cases to state the simple rule first: a frame requested after the route shows the new input. What has to hold is that rule in both directions, and the dark picture with its status for an unconnected input.

@@ -14,7 +14,60 @@
 
 using namespace vexsim;
 
-using DriverRender = CaptureTest;
+// The crossbar's inputs on a board with both wired.
+constexpr ULONG kBarsInput = 0;
+constexpr ULONG kRampInput = 1;
+
+// The luma of a pixel of a YUY2 picture.
+int Luma(const std::vector<uint8_t>& frame, LONG width, LONG x, LONG line)
+{
+    return frame[(size_t(line) * width + x) * 2];
+}
+
+// A 320 x 240 capture of the ramp: the luma climbs along the line.
+void ExpectRamp(const std::vector<uint8_t>& frame)
+{
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    EXPECT_LT(Luma(frame, 320, 0, 40), 24);
+    EXPECT_GT(Luma(frame, 320, 319, 40), 225);
+    for (LONG x = 1; x < 320; ++x)
+        ASSERT_GE(Luma(frame, 320, x, 40), Luma(frame, 320, x - 1, 40)) << "x " << x;
+}
+
+// The colour bars on the top `lines` lines, told by bar 2 (cyan).
+void ExpectBars(const std::vector<uint8_t>& frame, LONG width, LONG lines)
+{
+    ASSERT_GE(frame.size(), size_t(lines) * width * 2);
+    const LONG cyanAt = 5 * width / 16;
+    for (LONG line = 0; line < lines; ++line)
+        ASSERT_EQ(Luma(frame, width, cyanAt, line), 131) << "line " << line;
+}
+
+class DriverRender : public CaptureTest {
+protected:
+    // Reads the next 320 x 240 frame of a running capture; empty when the
+    // read never completes.
+    std::vector<uint8_t> NextFrame(Stream& capture)
+    {
+        Request read = Read(capture, kFrameBytes);
+        EXPECT_TRUE(WaitUntilHeld(DDOPENCAPTURE_VIDEO, 1));
+        Fields(2);
+        if (!read.Wait(kEventually))
+            return {};
+        EXPECT_EQ(read.StreamHeader()->DataUsed, kFrameBytes);
+        return read.Data();
+    }
+
+    // The end of a test: both streams stop and close, the renderer goes.
+    void StopAndClose(Stream& capture, Stream& videoPort)
+    {
+        ASSERT_EQ(SetState(capture, KSSTATE_STOP).status, STATUS_SUCCESS);
+        ASSERT_EQ(SetState(videoPort, KSSTATE_STOP).status, STATUS_SUCCESS);
+        EXPECT_EQ(Close(capture).status, STATUS_SUCCESS);
+        EXPECT_EQ(Close(videoPort).status, STATUS_SUCCESS);
+        board::UninstallRenderer(port_);
+    }
+};
 
 TEST_F(DriverRender, FramesArriveOnlyOnceTheVideoPortStreamRuns)
 {
@@ -39,22 +92,14 @@
     ASSERT_TRUE(read.Wait(kEventually));
     ASSERT_EQ(read.StreamHeader()->DataUsed, kFrameBytes);
     const std::vector<uint8_t> data = read.Data();
-    const auto luma = [&](unsigned x, unsigned line) { return data[(line * 320 + x) * 2]; };
 
     // The driver starts the decoder on input 1 (multiplexer code 3): the
     // ramp.
     ASSERT_EQ(BoardOf().Chip().Register(0x01) >> 5 & 3, 3);
-    EXPECT_LT(luma(0, 40), 24);
-    EXPECT_GT(luma(319, 40), 225);
-    for (unsigned x = 1; x < 320; ++x)
-        ASSERT_GE(luma(x, 40), luma(x - 1, 40)) << "x " << x;
+    ExpectRamp(data);
     EXPECT_NE(BoardOf().Chip().Register(0x00) & board::kStatusVideoPresent, 0);
 
-    ASSERT_EQ(SetState(capture, KSSTATE_STOP).status, STATUS_SUCCESS);
-    ASSERT_EQ(SetState(videoPort, KSSTATE_STOP).status, STATUS_SUCCESS);
-    EXPECT_EQ(Close(capture).status, STATUS_SUCCESS);
-    EXPECT_EQ(Close(videoPort).status, STATUS_SUCCESS);
-    board::UninstallRenderer(port_);
+    StopAndClose(capture, videoPort);
 }
 
 struct FrameCase {
@@ -64,7 +109,7 @@
     bool woven;
 };
 
-class DriverFrame : public CaptureTest, public ::testing::WithParamInterface<FrameCase> {
+class DriverRoute : public DriverRender {
 protected:
     // The capture set-up on the installer INF's board, both inputs wired,
     // so that the crossbar can route the colour bars.
@@ -90,10 +135,11 @@
         return Intersect(STREAM_CAPTURE, range);
     }
 
-    // Routes crossbar input 0, the colour bars, as a client does.
-    void RouteBars()
+    // Routes that crossbar input as a client does.
+    void Route(ULONG input)
     {
         auto route = KSPROPERTY_CROSSBAR_ROUTE_S{};
+        route.IndexInputPin = input;
         route.Property.Set = PROPSETID_VIDCAP_CROSSBAR;
         route.Property.Id = KSPROPERTY_CROSSBAR_ROUTE;
         route.Property.Flags = KSPROPERTY_TYPE_SET;
@@ -104,6 +150,64 @@
     }
 };
 
+class DriverFrame : public DriverRoute, public ::testing::WithParamInterface<FrameCase> {};
+
+// Routes take hold while the streams run, there and back again.
+TEST_F(DriverRoute, TheNextFrameShowsTheInputRoutedLast)
+{
+    const auto renderer = board::InstallRenderer(BoardOf(), port_);
+
+    Stream& videoPort = Open(STREAM_VIDEOPORT);
+    ConnectVideoPort(videoPort);
+    Run(videoPort);
+    Stream& capture = Open(STREAM_CAPTURE, SizedFormat(320, 240));
+    Run(capture);
+
+    Route(kBarsInput);
+    ExpectBars(NextFrame(capture), 320, 192);
+    Route(kRampInput);
+    ExpectRamp(NextFrame(capture));
+    Route(kBarsInput);
+    ExpectBars(NextFrame(capture), 320, 192);
+
+    StopAndClose(capture, videoPort);
+}
+
+// The driver's wiring names both inputs, but nothing is connected to the
+// ramp's: frames still arrive from it, black, and the status says why.
+TEST_F(DriverRoute, AnInputWithoutASignalIsBlackUntilTheRouteLeavesIt)
+{
+    board::RendererConfig config = board::ConfigFromBoard(BoardOf());
+    config.wiring.inputs[kRampInput] = board::Connector::None;
+    const auto renderer = board::InstallRenderer(BoardOf(), port_, config);
+    const auto videoPresent = [&] {
+        return (BoardOf().Chip().Register(0x00) & board::kStatusVideoPresent) != 0;
+    };
+
+    Stream& videoPort = Open(STREAM_VIDEOPORT);
+    ConnectVideoPort(videoPort);
+    Run(videoPort);
+    Stream& capture = Open(STREAM_CAPTURE, SizedFormat(320, 240));
+    Run(capture);
+
+    Route(kBarsInput);
+    ExpectBars(NextFrame(capture), 320, 192);
+    EXPECT_TRUE(videoPresent());
+
+    Route(kRampInput);
+    const std::vector<uint8_t> dark = NextFrame(capture);
+    ASSERT_EQ(dark.size(), kFrameBytes);
+    for (size_t at = 0; at < dark.size(); at += 2)
+        ASSERT_LT(dark[at], 24) << "byte " << at;
+    EXPECT_FALSE(videoPresent());
+
+    Route(kBarsInput);
+    ExpectBars(NextFrame(capture), 320, 192);
+    EXPECT_TRUE(videoPresent());
+
+    StopAndClose(capture, videoPort);
+}
+
 // The first column of a line that is white (the moving box), or -1.
 int BoxLeftOn(const std::vector<uint8_t>& frame, LONG width, LONG line)
 {
@@ -129,7 +233,7 @@
     Run(videoPort);
     Stream& capture = Open(STREAM_CAPTURE, SizedFormat(c.width, c.height));
     Run(capture);
-    RouteBars();
+    Route(kBarsInput);
     const ULONG bytes = ULONG(c.width * c.height * 2);
     Request first = Read(capture, bytes);
     Request second = Read(capture, bytes);
@@ -143,9 +247,7 @@
     // The bars cover the top 384 frame lines, 192 of each field; bar 2
     // (cyan, luma 131) is clear of the box.
     const LONG barLines = c.woven ? 384 : 192;
-    const LONG cyanAt = 5 * c.width / 16;
-    for (LONG line = 0; line < barLines; ++line)
-        ASSERT_EQ(frame[(size_t(line) * c.width + cyanAt) * 2], 131) << "line " << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(frame, c.width, barLines));
 
     // The box spans frame lines 160 to 223, field lines 80 to 111.
     const LONG boxLine = c.woven ? 170 : 85;
@@ -163,11 +265,7 @@
         EXPECT_EQ(oddLeft, evenLeft) << "one field, one frame";
     }
 
-    ASSERT_EQ(SetState(capture, KSSTATE_STOP).status, STATUS_SUCCESS);
-    ASSERT_EQ(SetState(videoPort, KSSTATE_STOP).status, STATUS_SUCCESS);
-    EXPECT_EQ(Close(capture).status, STATUS_SUCCESS);
-    EXPECT_EQ(Close(videoPort).status, STATUS_SUCCESS);
-    board::UninstallRenderer(port_);
+    StopAndClose(capture, videoPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, DriverFrame,
